Pressing play switches the game panel off and straight back on, although the start screen already shows it. Everything below that panel is disabled and enabled again, its running routines are stopped, and sounds that play on enable start over. Asking for the start screen while it is already up does the same to its two panels, and to a no-internet notice that still applies.

A panel that is showing and belongs to the requested start or play screen should stay on without interruption. Which panels end up visible must not change, and scene load should behave as it does now.

ShowGamePanel calls HideAll and then switches gamePlayPanel on. HideAll includes gamePlayPanel among the objects that it deactivates, so a panel that is already active goes off and comes back within one call. The start screen shows gamePlayPanel next to startPanel, so this happens whenever play is entered directly from the start screen, which is the normal path.

In this engine that round trip is not harmless. Deactivating an object runs OnDisable on the enabled components below it and stops their routines, and activating it runs OnEnable again. An AudioSource with playOnAwake plays its clip each time it becomes enabled, so it would start over. A routine that was stopped does not resume by itself, so an animation that is driven by a routine under the panel would simply end.

ShowStartPanel has the same flaw for startPanel and gamePlayPanel when either of them is already up. It also affects the no-internet notice. HideAll switches internetPanel off, and if checkInternet is set and the device is still offline, CheckConnection switches it on again. HideUpgradePanel goes through ShowStartPanel, so a second close request that arrives when the start screen is already back would restart all of this.

The cause is that clearing knows nothing about the screen that comes next. HideAll is right for a caller that wants everything gone, but the start and play screens need to clear only what they do not show. So I want the clearing step to accept the panels it must leave alone, and HideAll to be the case where that list is empty.

I could drop HideAll from these two functions and write out the panels to hide in each of them. That would give three separate lists of panels, and a panel added later could easily be missed in one of them. Instead I keep one table, kSwitchedPanels, made of pointers to the UIManager fields, and a file-local ClearExcept that walks it. The fields are public, so the helper needs no new declaration in the class.

The table keeps today's order: the start, complete, upgrade, setting, game, internet and rocket upgrade objects, then the booster button. HideAll therefore switches off the same objects in the same sequence as now, and direct callers of HideAll get the same result. The extras panel stays out of the table, as it stays out of HideAll today, so ShowGamePanel still has to hide it separately.

For the play screen, take the start screen as the input, with startPanel and gamePlayPanel both active. Under the present lines gamePlayPanel goes from true to false to true, which means one OnDisable and one OnEnable for each enabled component on it. Under the new lines startPanel goes to false and gamePlayPanel stays true throughout. The following SetShown with true finds the object already active, so nothing below it becomes enabled a second time. The final state is the same in both cases.

I keep that SetShown call even though the panel may already be on. When play is entered from a screen on which gamePlayPanel is off, being spared from the clearing does not make it visible, so it still has to be switched on. The call also covers a scene in which two fields refer to the same object: clearing through the other field may switch that object off, and the final call brings it back, as it does today.

The notice needs slightly different handling, because the start screen does not always show it. ShowStartPanel spares internetPanel during clearing and lets the later decision settle it. With checkInternet set, CheckConnection either shows or hides it, so both outcomes are covered. With the flag unset no check runs, and a notice that was up would now survive, so that branch must call HideNoInternetPanel explicitly.

The values make this clear. If the notice is up, checkInternet is true and reachability is NotReachable, internetPanel goes true, false, true today and will simply stay true. If the notice is up and checkInternet is false, it ends hidden today because of HideAll, and it will end hidden because of the new else branch. The "internet True" or "internet False" log line is still written once, after the two panels are on.

Scene load deserves separate care, because Awake also goes through ShowStartPanel. Components wake in creation order, so something on a panel may already have run OnEnable before the switcher claims inst. Today the clearing gives such a component a second OnEnable with inst set, and some of them may depend on that. There is also no previous screen to carry over at that point. I therefore call HideAll in Awake before ShowStartPanel, which keeps the load sequence as it is: everything goes off, then the start panels come on.

The complete and upgrade screens can stay on HideAll. Neither shares its own panel with the start or play screen, so there is nothing to preserve when the player arrives from one of those. A completion panel also probably does its setup when it is enabled, so showing it afresh on each request is the safer behaviour. The comment at the top of the file has to describe this split, since it currently says that all four screens go through HideAll. The comment in HideUpgradePanel needs the same correction, because ShowStartPanel will no longer call HideAll, although it still switches upgradePanel off.

One consequence can be noticed outside this class: a routine started under gamePlayPanel while the start screen is up will now keep running into play. That is the intended outcome, but it still has to be checked that no component under that panel relies on being disabled at that moment to reset itself. Such a component would be depending on an accident of the clearing order, and it would need its own reset.

A test should put a small component that counts OnEnable and OnDisable on gamePlayPanel, bring up the start screen, call ShowGamePanel, and expect neither count to move while startPanel goes inactive. A second test should do the same for internetPanel across a repeated ShowStartPanel while offline with checkInternet set. It should then clear the flag, call ShowStartPanel again and expect the notice to be hidden. A third should confirm that HideAll still switches off every panel in the table and leaves extraBatteryPanel alone.

@@ -1,6 +1,8 @@
 /*
- * Switches the game scene's panels by clearing first and then showing: the start, play, complete
- * and upgrade screens go through HideAll before their own panel comes on. Settings, the booster
+ * Switches the game scene's panels by clearing first and then showing. The complete and upgrade
+ * screens go through HideAll before their own panel comes on. The start and play screens share
+ * the play panel, so they clear only the panels they do not show: one that is already up stays
+ * on, and nothing below it is disabled and enabled again. Settings, the booster
  * button, extras and the no-internet notice can also be toggled on their own, over whatever is
  * showing. Other code reaches the live switcher through inst, which Awake claims and OnDestroy
  * releases. Showing a screen can carry side work: a connection check, an interstitial request or
@@ -8,12 +10,45 @@
  */
 #include "economy/ui_manager.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "ads/ad_pacing.h"
 #include "ads/max_ads_manager.h"
 #include "level/game_manager.h"
 #include "state/game_constants.h"
 
 namespace game {
+
+namespace {
+
+// Names one of the switcher's panel references.
+using PanelField = engine::Ref<engine::GameObject> UIManager::*;
+
+// Everything a change of screen clears, in the order it goes off. The extras panel and the unlock
+// screen are not part of it.
+constexpr PanelField kSwitchedPanels[] = {
+    &UIManager::startPanel,
+    &UIManager::completePanel,
+    &UIManager::upgradePanel,
+    &UIManager::settingPanel,
+    &UIManager::gamePlayPanel,
+    &UIManager::internetPanel,
+    &UIManager::rocketUpgradePopup,
+    &UIManager::boosterBtn,
+};
+
+// Switches off every panel of the table but the `kept` ones, which are left as they are, on or
+// off. Switching a panel off and on again within one change of screen would stop the routines
+// below it and run OnDisable and OnEnable there, so a screen keeps what it is about to show.
+void ClearExcept(const UIManager& ui, std::initializer_list<PanelField> kept) {
+  for (PanelField panel : kSwitchedPanels) {
+    if (std::find(kept.begin(), kept.end(), panel) == kept.end())
+      UIManager::SetShown(ui.*panel, false);
+  }
+}
+
+}  // namespace
 
 engine::Ref<UIManager> UIManager::inst;
 
@@ -24,6 +59,9 @@
 void UIManager::Awake() {
   // A switcher of an unloaded scene reads as null already.
   if (!inst) inst = this;
+  // At load there is no earlier screen to carry over, and parts of a panel may have woken before
+  // inst was claimed: everything goes off, so that the start panels come on afresh.
+  HideAll();
   ShowStartPanel();
 }
 
@@ -34,25 +72,23 @@
 }
 
 void UIManager::HideAll() {
-  SetShown(startPanel, false);
-  SetShown(completePanel, false);
-  SetShown(upgradePanel, false);
-  SetShown(settingPanel, false);
-  SetShown(gamePlayPanel, false);
-  SetShown(internetPanel, false);
-  SetShown(rocketUpgradePopup, false);
-  HideBoosterBtn();
+  ClearExcept(*this, {});
 }
 
 void UIManager::ShowStartPanel() {
-  HideAll();
+  // The no-internet panel is kept for now as well: whether it belongs here is settled below.
+  ClearExcept(*this, {&UIManager::startPanel, &UIManager::gamePlayPanel,
+                      &UIManager::internetPanel});
   SetShown(startPanel, true);
   SetShown(gamePlayPanel, true);
-  // HideAll has just switched off the no-internet panel as well, so with the flag unset it stays
-  // hidden, and with it set CheckConnection decides afresh.
+  // With the flag set CheckConnection decides afresh, and a notice that still holds stays up
+  // without a break. With it unset no check runs, so a notice left from before goes off here.
   bool check = GameConstants::Instance().checkInternet;
   engine::Debug::Log(std::string("internet ") + (check ? "True" : "False"));
-  if (check) CheckConnection();
+  if (check)
+    CheckConnection();
+  else
+    HideNoInternetPanel();
 }
 
 void UIManager::HideStartPanel() {
@@ -60,9 +96,10 @@
 }
 
 void UIManager::ShowGamePanel() {
-  HideAll();
+  // Coming from the start screen the play panel is up already and runs on.
+  ClearExcept(*this, {&UIManager::gamePlayPanel});
   SetShown(gamePlayPanel, true);
-  // HideAll leaves the extras panel as it is, so play has to switch it off separately.
+  // Clearing leaves the extras panel as it is, so play has to switch it off separately.
   HideExtrasPanel();
 }
 
@@ -107,8 +144,8 @@
 }
 
 void UIManager::HideUpgradePanel() {
-  // The HideAll inside ShowStartPanel is what switches upgradePanel off; the connection check may
-  // run again on the way back.
+  // ShowStartPanel switches upgradePanel off with the other panels it does not show; the
+  // connection check may run again on the way back.
   ShowStartPanel();
   if (GameManager* gm = GameManager::inst.get()) gm->HideRockets();
 }
